In the day cell tests, the line comparisons for info texts and appointments keep spelling out the same date header and closing empty line. Others avoid this by checking just a line count or one position, so wrong text or a stray line could slip through. These comparisons should cover the whole cell and state only the lines specific to each case. No existing check may be lost.

The expectations in `InfotextGeteiltUndLeerzeile` and the last one in `TerminzeilenMitZeitEndeDauerUndOrt` write out the full vector of line texts. Each starts with "Montag, 15.06.2009   ", including three trailing spaces that are easy to mistype, and each ends with an empty string for the closing line. Only the strings between those two differ from case to case. With an empty info text, the interesting part is a single "" between two other fixed strings, so a reader has to count empty strings to see what is being claimed.

The remaining comparisons avoid that frame by looking at less. The "ohne Trenner" case checks only that there are 3 lines, so a cell with the wrong info text would still pass. The appointment cases index `Texte(Zelle())` with 2 or 3, which says nothing about surplus lines, and `operator[]` on a vector that is too short is undefined behaviour rather than a clean failure. For the 90-minute appointment, a cell with a stray line after "09:00-10:30   Arzt    Praxis" passes today. Compared as a whole, that cell has to be exactly the header, "", the appointment text and "".

I put the frame into a static fixture function, `MitKopfUndSchluss`, which takes the lines in between and returns the complete expected vector. For "eins##drei#" the argument is "eins", "", "drei", and the result is the same five strings that are written out now. An empty argument gives the header followed by one empty string, which is what the cases without an info line expect. I prefer building the expected value to a helper that performs the assertion itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the case that broke. Stripping the first and last line from the actual cell would also shorten the tests, but it would stop checking the header and the closing line, so I rule that out.

The stricter expectations follow from what the tests already establish. An info text without "#" is one piece, so "ohne Trenner" gives the header, that text and the closing line, which agrees with the count of 3. In the appointment test the info text is empty and `leerzeileOhneInfo` is on, so one "" precedes the appointment. The existing full comparison with `leerzeilenZwischenTerminen` on ends in two empty strings, of which the switch contributes one. With the switch off, a single closing line remains. The two checks at positions 2 and 3 for `ortZweiteZeile` describe the same cell, so they become one comparison that also fixes their order.

The function hard-codes the header for the weekday and date without a colour name, so it suits only cells with that header. Tests that change the header switches or give the day a colour have to keep their own expectations, and the comment on the function states which header it means. A call with a single "" still builds a vector of one string, because the initializer-list constructor is preferred.

@@ -46,6 +46,13 @@
         for (const Zellenzeile& l : z.zeilen) t.push_back(l.text);
         return t;
     }
+    // The expected line texts of a cell of 15.06.2009 with weekday, date and no colour name:
+    // that header, the given lines and the empty closing line.
+    static std::vector<std::string> MitKopfUndSchluss(std::vector<std::string> inhalt) {
+        inhalt.insert(inhalt.begin(), "Montag, 15.06.2009   ");
+        inhalt.push_back("");
+        return inhalt;
+    }
     Tageszelleninhalt Zelle(bool mitWochentag = true) const {
         return TageszelleFuellen(kal, o, {15, 6, 2009}, mitWochentag);
     }
@@ -72,41 +79,38 @@
     Tag("eins##drei#", {});
     // "#" splits the info text: the empty piece between "##" stays as a line, but the trailing "#"
     // adds none, and the last empty line closes the cell.
-    EXPECT_EQ(Texte(Zelle()),
-              (std::vector<std::string>{"Montag, 15.06.2009   ", "eins", "", "drei", ""}));
+    EXPECT_EQ(Texte(Zelle()), MitKopfUndSchluss({"eins", "", "drei"}));
     Tag("ohne Trenner", {});
-    EXPECT_EQ(Texte(Zelle()).size(), 3u);
+    EXPECT_EQ(Texte(Zelle()), MitKopfUndSchluss({"ohne Trenner"}));
     // An empty info text: one empty line, or none.
     Tag("", {});
-    EXPECT_EQ(Texte(Zelle()), (std::vector<std::string>{"Montag, 15.06.2009   ", "", ""}));
+    EXPECT_EQ(Texte(Zelle()), MitKopfUndSchluss({""}));
     o.leerzeileOhneInfo = false;
-    EXPECT_EQ(Texte(Zelle()), (std::vector<std::string>{"Montag, 15.06.2009   ", ""}));
+    EXPECT_EQ(Texte(Zelle()), MitKopfUndSchluss({}));
     // A day without any list adds nothing but the closing line.
     kal.Terminliste(2009, 6, 15).clear();
     o.leerzeileOhneInfo = true;
-    EXPECT_EQ(Texte(Zelle()), (std::vector<std::string>{"Montag, 15.06.2009   ", ""}));
+    EXPECT_EQ(Texte(Zelle()), MitKopfUndSchluss({}));
     EXPECT_FALSE(Zelle().fett);
 }
 
 TEST_F(TageszelleTest, TerminzeilenMitZeitEndeDauerUndOrt) {
     Tag("", {Termin("09:00", "Arzt", 90, KeineFarbe, "Praxis")});
     // 09:00 plus 90 minutes gives the end 10:30, and the location follows after four spaces.
-    EXPECT_EQ(Texte(Zelle())[2], "09:00-10:30   Arzt    Praxis");
+    EXPECT_EQ(Texte(Zelle()), MitKopfUndSchluss({"", "09:00-10:30   Arzt    Praxis"}));
     o.terminlaenge = true;
     o.ortsangabe = true;
-    EXPECT_EQ(Texte(Zelle())[2], "09:00-10:30   Arzt (01:30h)    Ort: Praxis");
+    EXPECT_EQ(Texte(Zelle()),
+              MitKopfUndSchluss({"", "09:00-10:30   Arzt (01:30h)    Ort: Praxis"}));
     o.ortZweiteZeile = true;
     o.terminende = false;
-    EXPECT_EQ(Texte(Zelle())[2], "09:00   Arzt (01:30h)");
     // With ortZweiteZeile the location moves to its own line, indented by two spaces.
-    EXPECT_EQ(Texte(Zelle())[3], "  Ort: Praxis");
+    EXPECT_EQ(Texte(Zelle()), MitKopfUndSchluss({"", "09:00   Arzt (01:30h)", "  Ort: Praxis"}));
     o.uhrzeit = false;
     o.leerzeilenZwischenTerminen = true;
     // Without the time only the text remains, and the blank-line switch adds an empty line after
     // the appointment, before the closing one.
-    EXPECT_EQ(Texte(Zelle()),
-              (std::vector<std::string>{"Montag, 15.06.2009   ", "", "Arzt (01:30h)",
-                                        "  Ort: Praxis", "", ""}));
+    EXPECT_EQ(Texte(Zelle()), MitKopfUndSchluss({"", "Arzt (01:30h)", "  Ort: Praxis", ""}));
 }
 
 TEST_F(TageszelleTest, FarbenHintergrundUndFett) {
